The event progress bar goes wrong when event collectables are picked up while it is disabled. It does not hear those pickups, and when it is enabled again it still shows the old count, so the label and gauge lag behind the save until the bar is created anew. A gauge animation left over from an earlier pickup can also pull the gauge away from the value the bar has just set. Whenever the bar is enabled, its label and gauge should match the saved event at once, and a leftover animation should not disturb them. Counting and animating pickups while enabled should stay as they are.

The bar takes its count from the save in one place, Start, which walks CollectablesCollected() and adds one for each flag equal to 1. From then on the number in collected moves only in OnEventCollectableCollected, by one per announcement. The bar subscribes to that announcement in OnEnable, and the comment there says OnDisable takes the subscription away again. Start runs once in a behaviour's life, while OnEnable runs every time the bar comes back, so a pickup that happens in between is saved but never reaches collected.

Take five saved flags with two set and a target of 5. Start shows "2/5" when the needed amount is displayed, and the gauge stands at 0.4. Now the bar is disabled, a third collectable is taken, and the bar is enabled again. Under the present lines OnEnable only subscribes, so the label still reads "2/5". The next pickup brings it to "3/5" and the gauge to 0.6, although four flags are set by then. With the save read in OnEnable, the bar shows "3/5" and 0.6 as soon as it returns, and the next pickup gives "4/5" and 0.8.

The second weakness is the gauge tween. OnEventCollectableCollected starts a FillAmount tween of kGaugeTweenSeconds, which the header sets to half a second, and Start calls SetFillAmount without stopping a tween that may already be running. A pickup between OnEnable and Start shows the effect most clearly. At that moment totalNeeded is still its initial 0, so GaugeSize gives 0 and the tween heads for an empty gauge. Start then sets the correct ratio, say 0.6, but the tween is still alive and probably drags the gauge back to 0, where it stays until the next pickup.

The same thing would undermine a refresh in OnEnable. The tween is linked to the bar's game object, but I expect that link to matter only when the object is destroyed, so a tween begun just before the bar is hidden probably keeps running. If the bar comes back within that half second with a higher saved count, the old tween would overwrite the fresh value with its older end value. Setting the gauge without animation therefore has to mean stopping the tweens on it first, and I put those two steps into one small helper, SnapGauge, so that they cannot drift apart.

The other obvious approach is to recount the save on every announcement instead of adding one. The controller does save before it announces, so the numbers would normally agree. I decide against it because a bar without a PersistentDataManager can still count announcements today, and so can any code that raises the event by itself. Replacing the increment would take that away. The increment is correct while the bar is enabled; the gap is only in the time when it is not, so OnEnable is where the save has to be read again.

OnEnable also runs before Start on the first activation, and I have no field that tells the first enable from a later one. None is needed, because the refresh can safely run twice: it assigns collected and totalNeeded instead of adding to them. Start keeps its own read, since the event data may only become available after the first OnEnable. Its comment about dropping what was counted in between stays true as well. I read the target in OnEnable too, otherwise a bar that is drawn once before Start could show a needed amount of 0.

The two ways of reading differ in one respect. Without a PersistentDataManager, Start sets collected to 0 as it does now, but OnEnable leaves the number alone. Resetting it there would throw away pickups the bar has already heard, with no save to restore them from. The target follows one rule in both places: 0 without a manager or without event data, which leaves the gauge empty. The services should already be set by then, since GameBehaviour's OnEnable announces the component for injection and a subclass is expected to call it first.

In OnEventCollectableCollected I also kill the running tween before starting the next one. Today two pickups within half a second leave two FillAmount tweens writing the same image until the first one ends. With the first one stopped, the new tween carries on from the fill the gauge has reached. Tweens::Kill works by target, so it would also stop a fade or colour tween on this same image. I assume nothing else animates the gauge image, but that is worth a quick check.

One ordering deserves care. The controller sets the flag, saves, reports to the live-event manager and then announces. If that report were to re-enable this bar, the refresh would count the new flag and the announcement would add it again. I think it unlikely that a funnel report switches the canvas on, and the next enable would correct the number in any case. It still has to be checked in the manager.

A test should start with two of five flags set, disable the bar, save a third flag, enable the bar and expect "3/5" and a fill of 0.6 without advancing any tween. A further announcement should then give "4/5". A second test should raise the announcement between OnEnable and Start, run past the tween's duration and expect the gauge to hold the ratio that Start set. A third should disable and enable a bar that has no PersistentDataManager and expect the count it had before. The comment at the top of the file says the save is not read again, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
- * Shows event progress by reading the save once and then keeping its own count. Start counts the
- * saved flags, takes the target from the live-event data and sets the label and gauge without
- * animation. After that each announcement from CollectablesController adds one and tweens the
- * gauge. The save is not read again, so the count relies on one announcement per pickup.
+ * Shows event progress by reading the save whenever it is enabled and keeping its own count in
+ * between. OnEnable and Start count the saved flags, take the target from the live-event data and
+ * set the label and gauge without animation. While the bar is enabled, each announcement from
+ * CollectablesController adds one and tweens the gauge, so there the count relies on one
+ * announcement per pickup. Pickups made while it is disabled are not heard; the next enable finds
+ * them in the save.
  */
 #include "Game/Objects/Collectables/EventProgressBar.h"
 
@@ -24,6 +26,29 @@
 // Rounds to a whole number first, because std::to_string on a float would print 2 as "2.000000".
 std::string Plain(float value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// The number of saved flags that are 1, one for each collectable already picked up.
+float SavedPickups(const Game::Managers::PersistentDataManager& save) {
+    float count = 0.0f;
+    for (int32_t flag : save.CollectablesCollected())
+        count += flag == 1 ? 1.0f : 0.0f;
+    return count;
+}
+
+// The event's target. Without a manager or event data it is 0, which leaves the gauge empty.
+float EventTarget(const Game::Managers::LiveEvent::ILiveEventManager* manager) {
+    if (manager == nullptr) return 0.0f;
+    const auto* data = manager->LiveEventData();
+    return data != nullptr ? static_cast<float>(data->collectablesToWin) : 0.0f;
+}
+
+// Sets the gauge without animation. A tween still running from an earlier pickup would write its
+// own value over this one, so it is stopped first.
+void SnapGauge(Engine::UI::Image* bar, float size) {
+    if (bar == nullptr) return;
+    Tw::Tweens::Kill(bar);
+    bar->SetFillAmount(size);
 }
 
 }  // namespace
@@ -53,6 +78,12 @@
     // again.
     Game::Objects::Collectables::CollectablesController::onEventCollectableCollected.Subscribe(
         this, &EventProgressBar::OnEventCollectableCollected);
+    // Pickups made while the bar was disabled are only in the save. Without a save the count
+    // heard so far is kept. On the first enable Start follows and reads everything again.
+    if (persistentDataManager != nullptr) collected = SavedPickups(*persistentDataManager);
+    totalNeeded = EventTarget(liveEventManager);
+    ShowAmount();
+    SnapGauge(progressionBar.get(), GaugeSize(collected, totalNeeded));
 }
 
 void EventProgressBar::OnDisable() {
@@ -63,26 +94,22 @@
 void EventProgressBar::Start() {
     // Drops anything counted between OnEnable and Start. The controller saves before it announces,
     // so such a pickup is among the flags read next and is counted once.
-    collected = 0.0f;
-    if (persistentDataManager != nullptr)
-        for (int32_t flag : persistentDataManager->CollectablesCollected())
-            collected += flag == 1 ? 1.0f : 0.0f;
-    totalNeeded = 0.0f;
-    // Without a manager or event data the target stays 0, which leaves the gauge empty.
-    if (liveEventManager != nullptr)
-        if (auto* data = liveEventManager->LiveEventData())
-            totalNeeded = static_cast<float>(data->collectablesToWin);
+    collected = persistentDataManager != nullptr ? SavedPickups(*persistentDataManager) : 0.0f;
+    totalNeeded = EventTarget(liveEventManager);
     ShowAmount();
-    if (auto* bar = progressionBar.get()) bar->SetFillAmount(GaugeSize(collected, totalNeeded));
+    SnapGauge(progressionBar.get(), GaugeSize(collected, totalNeeded));
 }
 
 void EventProgressBar::OnEventCollectableCollected() {
     collected += 1.0f;
     ShowAmount();
-    if (auto* bar = progressionBar.get())
+    if (auto* bar = progressionBar.get()) {
+        // Only the newest tween may write the gauge; it goes on from the fill reached so far.
+        Tw::Tweens::Kill(bar);
         Tw::Tweens::FillAmount(bar, GaugeSize(collected, totalNeeded), kGaugeTweenSeconds)
             .SetEase(Tw::Ease::OutQuad)
             .SetLink(bar->gameObject());
+    }
 }
 
 void EventProgressBar::ShowAmount() {
